The outline benchmarks run at two sizes for a linearity check, but they leave that check to the reader. They print only total times, plus a point count for one of them, so seeing whether a cost grows faster than its work takes mental arithmetic. Each benchmark should report the time for one unit of its own work, outline points or pixels, and how well its timings fit a straight line across the sizes. Two sizes are thin evidence for a fit, so a side of 1024 should run as well, on a star really drawn at that size. Existing benchmark names should stay.

The opening comment says that the sizes are there for the linearity check, yet nothing in the benchmarks performs it. Each one registers sides 2048 and 4096 with a millisecond unit, and the only extra figure is the `points` counter in `BM_TraceOutline`. To judge linearity, a reader has to know what each function should be linear in, work out how much that quantity grew, and compare the growth with the ratio of the times.

That is easy to get wrong because the quantity differs between benchmarks. Going from side 2048 to side 4096 takes the pixel count from 4194304 to 16777216, a factor of four, while the outline of the star should roughly double. A time that quadruples is therefore fine for `BM_TraceOutlineLastRow`, which scans every pixel, but a bad sign for `BM_OutlineRegion`, whose function is documented as linear in the outline for traced outlines. The output gives no hint of this difference, so each benchmark has to state its own unit of work.

The benchmark library already has a tool for the fit. `SetComplexityN` records the amount of work of a run, and `Complexity(benchmark::oN)` adds rows with the fitted coefficient and the relative error. The error is the useful figure. If the work goes 1, 2, 4 and the time goes 1, 2, 4, the error is zero. If the time goes 1, 4, 16 instead, the best line through the origin has a slope of about 3.48, and the error is about 36 percent of the mean time. Quadratic behaviour therefore stands out without any arithmetic by the reader.

The fitted coefficient alone is not enough, because it uses the registered millisecond unit, and a cost of some nanoseconds per pixel would probably round to zero on the console. I therefore also want a counter for the time per unit. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives exactly that: the time divided by iterations times units, printed with a suitable prefix. For example, 4.194304 ms per iteration at side 2048 comes out as 1 ns per pixel. At side 4096, 16.777216 ms also gives 1 ns, where today the reader sees only the two totals. I prefer this to `SetItemsProcessed`, whose rate falls when the cost rises and whose generic name does not say which item is meant.

The choice of units follows from what each benchmark measures. `BM_TraceOutline` and `BM_OutlineRegion` use the number of outline points. `BM_TraceOutlineLastRow`, `BM_OpaqueRegion` and `BM_AlphaSkinShapes` use the pixels of their image. One small helper takes the state, the counter name and the units, so the fit and the counter always rest on the same number. The existing `points` counter stays as it is, since someone may already read it.

One of these units is an approximation. `TraceOutline` costs the pixels scanned to find the start plus the outline length, and the scanned part grows with the area. Its time per point may therefore creep up a little at larger sides even when the tracing itself is linear. Adding scanned pixels and outline steps into one number would mix two units of different cost and make the counter harder to read. I keep points and say so in a comment, because `BM_TraceOutlineLastRow` measures the scan separately. The region benchmarks have a smaller impurity of the same kind, since building regions also depends on the edge length, but that part grows more slowly than the pixels.

A third size makes the fit worth more than one drawn through two timings, and 1024 is cheaper to add than 8192, whose 32-bit image alone would take 256 MB. However, `star` stands in the way. It returns the large image for 4096 and the small one for anything else, so `star(1024)` silently gives the star of side 2048. The 1024 row would then measure the work of the 2048 row under the wrong label. I replace the two static images with a `std::map` keyed by side, filled on first use, so `star(1024)` gives a 1024 by 1024 image. References into a map stay valid when other sizes are inserted, so returning a reference remains safe. A filtered run also draws just the sizes that it needs.

All five registrations need the same sizes, unit and fit, so I put them in one place and pass it to `Apply`. A generic lambda without captures converts to the callback that `Apply` expects, and it avoids spelling the library's internal benchmark type. Names such as `BM_TraceOutline/2048` stay the same because the argument is still the side. What a reader of the output will notice is the 1024 rows, the new counters and the two fit rows per benchmark.

A few edge cases remain. A filter that selects a single size leaves too few runs for a fit, and the library then probably omits the fit rows, while the counter still appears. An empty outline would give zero units, which has no meaningful time per unit, but the star differs from its background, so its trace should yield points. The 1024 image is also more likely to fit in a processor cache, so a modest step in the time per pixel between 1024 and 2048 is no proof of superlinear cost. A rise that continues to 4096 in proportion to the work is.

This is benchmark code, so I would not pin timings in a test. What is worth checking by hand is that each benchmark lists the three sides, that `points` at 1024 is about half its value at 2048 rather than equal to it, and that the time per unit multiplied by the units matches the CPU time shown. The equal value is what the present `star` would produce, so that comparison confirms the right image is measured.

@@ -1,4 +1,6 @@
-// Outline tracing of a large skin with a long wavy edge, at two sizes for the linearity check.
+// Outline tracing of a large skin with a long wavy edge, at three sizes for the linearity check:
+// every benchmark reports the time for one unit of its work (an outline point or a pixel), and
+// how far its times over the sizes are from a straight line (the RMS row).
 #include "alphamask.h"
 #include "alphashape.h"
 #include "outline.h"
@@ -6,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -31,10 +35,32 @@
   return image;
 }
 
+std::int64_t pixelCount(const QImage &image) {
+  return std::int64_t(image.width()) * image.height();
+}
+
+// Reports a run's part of the linearity check: units is the work of one iteration. The counter
+// is the time for one unit, level over the sizes when the cost is linear; the fit over the
+// sizes is made against the same units.
+void reportLinearity(benchmark::State &state, const char *counter, std::int64_t units) {
+  state.SetComplexityN(units);
+  state.counters[counter] = benchmark::Counter(
+      double(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sizes (image sides) every benchmark runs at, and the linear fit over them.
+constexpr auto linearSizes = [](auto *bench) {
+  bench->Arg(1024)->Arg(2048)->Arg(4096);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The star of a side, drawn on first use and kept for the benchmarks after it.
 const QImage &star(int side) {
-  static const QImage large = wavyStar(4096);
-  static const QImage small = wavyStar(2048);
-  return side == 4096 ? large : small;
+  static std::map<int, QImage> stars;
+  QImage &image = stars[side];
+  if (image.isNull())
+    image = wavyStar(side);
+  return image;
 }
 
 void BM_TraceOutline(benchmark::State &state) {
@@ -46,8 +72,11 @@
     benchmark::DoNotOptimize(outline.data());
   }
   state.counters["points"] = double(points);
+  // The scan for the start grows with the area, so this may rise a little with the size;
+  // BM_TraceOutlineLastRow measures that scan alone.
+  reportLinearity(state, "per_point", std::int64_t(points));
 }
-BENCHMARK(BM_TraceOutline)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOutline)->Apply(linearSizes);
 
 // The start search alone: one shape pixel in the last row, so every pixel is scanned.
 void BM_TraceOutlineLastRow(benchmark::State &state) {
@@ -57,23 +86,26 @@
   image.setPixel(side - 2, side - 1, Shape);
   for (auto _ : state)
     benchmark::DoNotOptimize(nuv::TraceOutline(image));
+  reportLinearity(state, "per_pixel", pixelCount(image));
 }
-BENCHMARK(BM_TraceOutlineLastRow)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOutlineLastRow)->Apply(linearSizes);
 
 void BM_OutlineRegion(benchmark::State &state) {
   const std::vector<QPoint> outline = nuv::TraceOutline(star(int(state.range(0))));
   for (auto _ : state)
     benchmark::DoNotOptimize(nuv::outlineRegion(outline));
+  reportLinearity(state, "per_point", std::int64_t(outline.size()));
 }
-BENCHMARK(BM_OutlineRegion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineRegion)->Apply(linearSizes);
 
 void BM_OpaqueRegion(benchmark::State &state) {
   QImage image = star(int(state.range(0))).convertToFormat(QImage::Format_ARGB32);
   image.setAlphaChannel(image.convertToFormat(QImage::Format_Grayscale8));
   for (auto _ : state)
     benchmark::DoNotOptimize(nuv::opaqueRegion(image, 128));
+  reportLinearity(state, "per_pixel", pixelCount(image));
 }
-BENCHMARK(BM_OpaqueRegion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueRegion)->Apply(linearSizes);
 
 // An alpha skin's whole shape work on a switch: both regions in one pass, then the window's
 // shapes with and without a compositor.
@@ -86,8 +118,9 @@
     benchmark::DoNotOptimize(nuv::alphaWindowShape(regions, objects, true, true));
     benchmark::DoNotOptimize(nuv::alphaWindowShape(regions, objects, false, false));
   }
+  reportLinearity(state, "per_pixel", pixelCount(image));
 }
-BENCHMARK(BM_AlphaSkinShapes)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaSkinShapes)->Apply(linearSizes);
 
 } // namespace
 
